The input check accepts a helicopter pull P that does not exceed the drag I, though no usable counterweight can come of it. The user then gets a failure about the counterweight. Refuse such input up front with a message that P should be greater than I, focused on the pull box.

`Check` ends with the angle limits and the rule that f高 exceeds hi for the higher end, then returns `std::nullopt`. Nothing there compares P with I, so a helicopter whose pull does not overcome its own drag goes on to `Compute`. That function takes `in.P - (Hi + in.I)`, divides it by tan θ, and subtracts G and V to get `Q2`. `Q1` is Hi / tan β minus the same V. If `CounterweightHolds` is false, the window throws `CounterweightFailure`, which speaks of the counterweight although the pull is what is wrong.

V cancels when `Q2` is compared with `Q1`, so the requirement is (P − Hi − I) / tan θ − G > Hi / tan β. With positive Hi and G and both angles between 0 and 90 degrees, the right side is positive, while P <= I makes the left side negative. Such input therefore never has a usable counterweight, and refusing it early takes no valid result away. I considered the stricter condition that P − I exceed G·tan θ, but that failure depends on the weight and the tilt as well, so the existing counterweight message still suits it. I keep the new check to the plain comparison of two boxes.

Take P = 5000, I = 6000, G = 30000, θ = 0.3 and β = 0.5, and suppose the tension settles at Hi = 2000. Today `Check` passes, Q2 + V is about −39698 and Q1 + V is about 3661, so the counterweight is rejected only after the whole computation. With the new check, `Check` itself returns " 水平拉力 P 应大于 水平阻力 I " under the `Wrong` title, with the focus on `Text_p`.

The check comes last, so input that already fails an earlier check keeps its present message. The formulas in `Compute` stay as they are; I only record beside them why P > I is needed. A test should pin P below I and P equal to I as refused, P slightly above I as accepted, and input that breaks both the f高 rule and this one as still reporting f高. Any existing test case that expects `Check` to pass with P <= I would conflict, which still has to be checked.

@@ -81,6 +81,10 @@
     if (!(in.beta < RightAngle)) return failure("  β 应小于 90 度 ", Wrong, "Text_β");
     if (!(in.theta < RightAngle)) return failure("  θ 应小于 90 度 ", Wrong, "Text_θ");
     if (in.endLevel == Higher && in.f <= in.h) return failure(" f高 应大于 hi ", Wrong, "Text_f高");
+    // The helicopter has to overcome its own drag before it can pull the rope: with P <= I no
+    // tension leaves a usable counterweight (see Q1 and Q2 in Compute), and the box to correct
+    // is the pull. Checked last, so that the checks above keep their precedence.
+    if (in.P <= in.I) return failure(" 水平拉力 P 应大于 水平阻力 I ", Wrong, "Text_p");
     return std::nullopt;
 }
 
@@ -114,6 +118,11 @@
     res.Hi = Hi;
     res.Th = finite(Hi * Cosh(u));
     const double V = finite(Hi * Sinh(u));
+    // V is in both counterweights, so Q2 > Q1 comes down to
+    //   (P − Hi − I) / tan θ − G > Hi / tan β.
+    // The right side is positive for a positive tension and an acute β. With a positive G and an
+    // acute θ the left side can be positive only if P > I, which Check asks for; P > I alone is
+    // not enough, the rest is left to CounterweightHolds.
     res.Q1 = finite(div(Hi, finite(std::tan(in.beta))) - V);
     res.Q2 = finite(finite(div(finite(in.P - finite(Hi + in.I)), finite(std::tan(in.theta))) - in.G) - V);
     const double pull = finite(res.Q2 + V);
